DOOR32.SYS lines that the board leaves blank are handled badly in four places. A blank comm handle becomes descriptor 0 instead of meaning that the board named no handle. A caller whose real name is blank has no name, even when line 7 gives a handle. A blank security level that the door has not changed goes back as "0". The local logon text for a blank line 1 ends at "comm type" with nothing after it. Blank lines should count as values not given, so that the door and the board don't act on invented ones.

The numeric lines of this format go through Int16Value and Int32Value, and those give 0 for empty or non-numeric text. That suits a counter, but it doesn't suit a line where 0 is a meaningful value. For the comm handle, 0 is a real descriptor number. For the security level, 0 is a value that the writer puts into the board's file. The conversion itself is shared by every reader, so the difference between "0" and "nothing" has to be made here, where the meaning of each line is known.

The handle matters most. Line 2 is stored as Int32Value(l) with no check. The record's own convention is that door32Handle is -1 when the caller is on standard input and output, and the line settings treat a handle that is an open descriptor as the line. With line 2 empty, the present code stores 0. Descriptor 0 is normally open, so the door probably takes standard input alone as a two-way line. With the new code the same empty line stores -1, which is the value the record already uses for a board that put the caller on stdio. A line of "7" gives 7 before and after, and an explicit "0" still gives 0.

To tell the cases apart I need a small test for whether a text starts with a number. HasNumber skips leading blanks, then accepts an optional sign, an optional point and requires a digit. This follows the forms NumericValue accepts, so "-1", " 5" and ".5" count, while "", "   ", "-" and "COM1" don't. I skip tabs as well as spaces, so a line such as a tab followed by "0" counts as a number and keeps whatever value the conversion gives it today. Text after the number doesn't matter, because the conversion stops there too.

I considered comparing the trimmed line with an empty string instead of writing HasNumber. That would catch the blank handle but not one like "COM1", which also converts to 0 and also names no descriptor. Checking for a converted value of 0 alone would be worse, since it would turn a genuine "0" into -1. Testing the text is the only way to separate these cases.

The second gap is the name. TakeName derives firstName and lastName from line 6, and line 7 goes only into aliasName. A board that knows its callers by handle can leave the real name blank, and then userName, firstName and lastName are all empty although the file does identify the caller. With line 6 empty and line 7 "Night Owl", the present code gives an aliasName of "Night Owl" and no user name. The new code also gives userName "Night Owl", firstName "Night" and lastName "Owl".

I put that fallback in the slot for line 7, as TakeAlias. The table is applied in line order, so userName already holds the result of line 6 when line 7 is taken. The alternative is a separate step in the reader after all the lines are taken, but then the rule would sit away from the two lines it concerns. Calling TakeName again means the split at the first blank has one definition. A non-blank real name is left alone, and if both lines are blank the names stay empty, because the file has nothing to offer.

The third gap is on the way out. Line 8 uses drop::Int32, whose writer always produces the number held in the record. A blank line 8 is read as 0 and written as "0", so the board gets a level it never stated, even though the door changed nothing. LineSlot already has a patch function that receives both the record and the line as read, and the date slot uses it for the same kind of problem. SecurityLevelLine returns the line as read when the level is still 0 and the line has no number. Otherwise it writes the trimmed number exactly as before.

The condition needs both halves. If the door raises the level from a blank line to 20, then "20" has to be written. If the line is "50" and the door sets the level to 0, then "0" has to be written, because the board did state a level and the door changed it. One case can't be told apart: a door that deliberately sets 0 where the line was blank. Leaving the blank is harmless there, since this reader takes it as 0 again. Line 9 keeps its own writer, because the minutes left are a result the door computes.

The last gap is in the message. For comm type 0, Door32SysLocalLogon appends the trimmed line 1 to "line 1 is comm type ", so a blank line 1 gives a phrase that stops in the middle. LineIs already has wording for an empty line, and the line 3 branch uses it. The new code uses it for a blank line 1 and gives "line 1 is empty". A line 1 of "0" still gives "line 1 is comm type 0". I leave the reading of the comm type alone, so which calls count as local doesn't change.

Some effects are visible to other code. A handle line without a number now yields -1, and userName can hold the alias. Code that shows or compares the user name probably benefits, but any use that needs a true real name still has to be checked. The file itself is safe: lines 6 and 7 have no writer, so a blank real name goes back blank and the alias is never copied into line 6.

A test should pin down both sides of each rule. For the handle, blank and "COM1" should give -1, while "0" and "7" keep their values. For the name, a blank line 6 takes the alias and a filled line 6 wins over it. For the level, a blank line survives a read and write unchanged, a raised level replaces the blank, and "50" lowered to 0 is written as "0". For the message, blank and "0" on line 1 should each give their own text.

@@ -1,6 +1,8 @@
 // DOOR32.SYS: 11 lines, the drop file of today's boards. It names the
 // caller's line itself (comm type and handle). Written back as read, with
-// the security level and the minutes left as the door leaves them.
+// the security level and the minutes left as the door leaves them. A line
+// the board left blank is a value not given, not a 0: no handle, no real
+// name (the alias stands in), no security level.
 #include <iterator>
 #include <string>
 #include <utility>
@@ -21,6 +23,21 @@
 using D = DoorContext;
 using Line = const std::string&;
 
+// door32Handle when the file names none: the caller is on standard input
+// and output.
+constexpr int32_t kNoHandle = -1;
+
+// Whether the line starts with a number, in the forms NumericValue takes.
+// The conversions give 0 for a blank line and for "0" alike; this tells
+// the two apart.
+bool HasNumber(Line l) {
+  size_t at = l.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (l[at] == '+' || l[at] == '-') ++at;
+  if (at < l.size() && l[at] == '.') ++at;
+  return at < l.size() && l[at] >= '0' && l[at] <= '9';
+}
+
 // The real name gives the first name (up to the first blank) and the last
 // (the rest).
 void TakeName(D& d, Line l) {
@@ -30,12 +47,28 @@
   d.lastName = blank == std::string::npos ? std::string() : Trim(d.userName.substr(blank + 1));
 }
 
+// The alias is also the caller's name where the board left the real name
+// blank. Line 6 is taken before this one, so userName is already settled.
+void TakeAlias(D& d, Line l) {
+  d.aliasName = Trim(l);
+  if (d.userName.empty()) TakeName(d, l);
+}
+
+// The level as the door leaves it. A line that gave no level goes back as
+// read while the door has set none.
+std::string SecurityLevelLine(const D& d, Line asRead) {
+  if (d.securityLevel == 0 && !HasNumber(asRead)) return asRead;
+  return TrimmedNumberText(int64_t{d.securityLevel});
+}
+
 // Line n of the file is kLines[n - 1]. Every line is kept as read for the
-// writer; only lines 8 and 9 go back from the record.
+// writer; only lines 8 and 9 go back from the record (line 8 as read where
+// it gave no level and the door set none).
 constexpr drop::LineSlot kLines[] = {
     /* 1 comm type: 0 local, 1 serial, 2 telnet */
     {[](D& d, Line l) { d.door32CommType = Int16Value(l); }, nullptr},
-    /* 2 comm or socket handle */ {[](D& d, Line l) { d.door32Handle = Int32Value(l); }, nullptr},
+    /* 2 comm or socket handle; without a number the board named none */
+    {[](D& d, Line l) { d.door32Handle = HasNumber(l) ? Int32Value(l) : kNoHandle; }, nullptr},
     /* 3 baud rate */ {[](D& d, Line l) { d.baudRate = d.portSpeed = Trim(l); }, nullptr},
     /* 4 BBS software and version */ {[](D&, Line) {}, nullptr},
     /* 5 user record, 1-based */
@@ -45,8 +78,9 @@
      },
      nullptr},
     /* 6 real name */ {TakeName, nullptr},
-    /* 7 handle */ {[](D& d, Line l) { d.aliasName = Trim(l); }, nullptr},
-    /* 8 */ drop::Int32<&D::securityLevel>,
+    /* 7 handle */ {TakeAlias, nullptr},
+    /* 8 security level */
+    {[](D& d, Line l) { d.securityLevel = Int32Value(l); }, nullptr, nullptr, SecurityLevelLine},
     /* 9: read as the time at start, written as the time left now */
     {[](D& d, Line l) { d.timeLeftAtStart = Int16Value(l); },
      [](const D& d) { return TrimmedNumberText(int64_t{d.minutesLeft}); }},
@@ -96,7 +130,12 @@
 }
 
 LocalLogonSource Door32SysLocalLogon(const DoorContext& d) {
-  if (d.door32CommType == 0) return {"line 1 is comm type " + Trim(drop::ImageLine(d.dropImage.file, 1))};
+  if (d.door32CommType == 0) {
+    const std::string commType = Trim(drop::ImageLine(d.dropImage.file, 1));
+    // A blank line reads as type 0 too, but there is no type to show.
+    if (commType.empty()) return {"line 1 " + LineIs(commType)};
+    return {"line 1 is comm type " + commType};
+  }
   return {"line 3 " + LineIs(drop::ImageLine(d.dropImage.file, 3))};
 }
 
